The list box tests that watch the colour reported on a selection change each wire up SelectedColor by hand. One keeps colours, two bump a counter and one keeps only names. The test that compares colour rows with rows of items does it twice. Three of these tests also set up a separate count of Change beside it. That buries what each test is about and makes the checks read differently for no reason. Please have these tests record what a list raises in one common way. Every existing check must stay as strict as it is today, and the list box itself must not change.

Five tests listen to SelectedColor, and each writes its own connect call with its own lambda. In selectedColorFromCells the lambda appends to a QList of EasyColor. In threeColumnsRaiseOnlyChange and clearingTheSelectionRaisesOnlyChange it increments an int, and in hostChangingSelectionGetsThatRowsColour it appends the Name to a QStringList. colourRowsReadLikeItems has two such connections, one for each list. The first three tests also create a QSignalSpy on Change, so a single question, what the list raised, is answered by two mechanisms side by side.

All these variants are projections of the same record. A count of colours is the size of the collected list, and a list of names is the Name of each collected colour. One small recorder that counts Change and keeps the colours from SelectedColor therefore serves all five tests. I call it Raised and put it in the anonymous namespace next to fill, so a test declares it with the list it watches, at the point from which signals should count.

The code itself suggests using a second QSignalSpy for SelectedColor, since Q_DECLARE_METATYPE(EasyColor) is already there. I decide against that because the spy stores its arguments as QVariant, so each check on a colour would need an unpacking step. A plain function that connects a list to a caller's QList would remove the repeated lambda, but the separate Change spy would remain in three tests. A struct holding both results covers the pair and leaves the field checks as direct member access.

Lifetime deserves some care. Today the connections use the test object as context and capture locals by reference. Those locals are declared after the list, so they are destroyed before it while the connection still exists. That does no harm as long as the list raises nothing during its destruction, which is probably the case. In Raised the lambdas capture this, and the connections use a QObject member as their context. That member is declared last, so it is destroyed first, and the connections end before the counter and the colours go away. The same member makes the struct non-copyable, which rules out a copy that would silently record nothing.

The recorder must not be declared const, because its lambdas write to its members after construction. In the two tests that go on to inspect individual colours, I bind a const reference with the old name, got in one and fromItems and fromRows in the other. The comparisons that follow can then stay exactly as they are.

Two inputs show that the results are the same. In selectedColorFromCells, selecting rows 0 and 2 gives change.count() equal to 2 and two entries in got today, the first with the Name "Rot 1" and L 70.5. With the recorder, changes is 2 and got refers to the same two colours. In the clearing test, setListIndex(-1) gives a Change count of 1 and colours equal to 0. The recorder gives changes equal to 1 and an empty colours list, which is still empty after setListIndex(17).

In hostChangingSelectionGetsThatRowsColour, the host's Change handler selects row 1 while row 0 is being announced. I create the recorder after that handler is connected, which is where the SelectedColor connection stands now, so the order of connections is kept. The test still requires at least one colour and still requires the last one to be "Blau". I leave the number of Change signals unchecked there, because the present test makes no claim about it.

No check is dropped or loosened, and the expected values stay the same. The only visible difference is in the output of a failing check, which would quote raised.changes or raised.colours.size() instead of the old local names. In colourRowsReadLikeItems the earlier spy named filled stays as it is, because it only asks whether filling the list raises Change, and QSignalSpy already says that in one line. The QSignalSpy include is therefore still needed.

@@ -11,6 +11,20 @@
 Q_DECLARE_METATYPE(EasyColor)
 
 namespace {
+
+// What a list raises while this lives: how often Change, and the colours SelectedColor gives.
+struct Raised {
+    explicit Raised(registeredListBox& list)
+    {
+        QObject::connect(&list, &registeredListBox::Change, &context, [this] { ++changes; });
+        QObject::connect(&list, &registeredListBox::SelectedColor, &context,
+                         [this](const EasyColor& c) { colours.append(c); });
+    }
+
+    int changes = 0;
+    QList<EasyColor> colours;
+    QObject context;   // declared last: destroyed first, it ends the connections
+};
 
 void fill(registeredListBox& list, int columns)
 {
@@ -49,12 +63,11 @@
 {
     registeredListBox list;
     fill(list, 5);
-    QList<EasyColor> got;
-    connect(&list, &registeredListBox::SelectedColor, this, [&](const EasyColor& c) { got.append(c); });
-    QSignalSpy change(&list, &registeredListBox::Change);
+    Raised raised(list);
+    const QList<EasyColor>& got = raised.colours;
     list.setListIndex(0);
     list.setListIndex(2);
-    QCOMPARE(change.count(), 2);
+    QCOMPARE(raised.changes, 2);
     QCOMPARE(got.size(), 2);
     QCOMPARE(got[0].Name, QStringLiteral("Rot 1"));
     QCOMPARE(got[0].L, 70.5);
@@ -70,12 +83,10 @@
 {
     registeredListBox list;
     fill(list, 3);
-    int colours = 0;
-    connect(&list, &registeredListBox::SelectedColor, this, [&](const EasyColor&) { ++colours; });
-    QSignalSpy change(&list, &registeredListBox::Change);
+    Raised raised(list);
     list.setListIndex(1);
-    QCOMPARE(change.count(), 1);
-    QCOMPARE(colours, 0);
+    QCOMPARE(raised.changes, 1);
+    QCOMPARE(raised.colours.size(), 0);
 }
 
 void registeredListBoxTest::clearingTheSelectionRaisesOnlyChange()
@@ -83,16 +94,14 @@
     registeredListBox list;
     fill(list, 5);
     list.setListIndex(1);
-    int colours = 0;
-    connect(&list, &registeredListBox::SelectedColor, this, [&](const EasyColor&) { ++colours; });
-    QSignalSpy change(&list, &registeredListBox::Change);
+    Raised raised(list);
     list.setListIndex(-1);
     QCOMPARE(list.ListIndex(), -1);
-    QCOMPARE(change.count(), 1);
-    QCOMPARE(colours, 0);
+    QCOMPARE(raised.changes, 1);
+    QCOMPARE(raised.colours.size(), 0);
     list.setListIndex(17);   // out of range: no row
     QCOMPARE(list.ListIndex(), -1);
-    QCOMPARE(colours, 0);
+    QCOMPARE(raised.colours.size(), 0);
 }
 
 void registeredListBoxTest::selectingByCodeRaisesOnceEvenWhenUnchanged()
@@ -113,7 +122,6 @@
 {
     registeredListBox list;
     fill(list, 5);
-    QStringList names;
     bool redirect = true;
     connect(&list, &registeredListBox::Change, this, [&] {
         if (redirect && list.ListIndex() == 0) {
@@ -121,10 +129,10 @@
             list.setListIndex(1);
         }
     });
-    connect(&list, &registeredListBox::SelectedColor, this, [&](const EasyColor& c) { names << c.Name; });
+    Raised raised(list);
     list.setListIndex(0);
-    QVERIFY(!names.isEmpty());
-    QCOMPARE(names.last(), QStringLiteral("Blau"));
+    QVERIFY(!raised.colours.isEmpty());
+    QCOMPARE(raised.colours.last().Name, QStringLiteral("Blau"));
 }
 
 void registeredListBoxTest::paintCallbacksOnlyForExistingRows()
@@ -211,9 +219,10 @@
                                     .arg(rows.Cell(r, c), items.Cell(r, c))));
     QCOMPARE(rows.Cell(1, 2), QStringLiteral("10.1"));
 
-    QList<EasyColor> fromItems, fromRows;
-    connect(&items, &registeredListBox::SelectedColor, this, [&](const EasyColor& c) { fromItems.append(c); });
-    connect(&rows, &registeredListBox::SelectedColor, this, [&](const EasyColor& c) { fromRows.append(c); });
+    Raised raisedByItems(items);
+    Raised raisedByRows(rows);
+    const QList<EasyColor>& fromItems = raisedByItems.colours;
+    const QList<EasyColor>& fromRows = raisedByRows.colours;
     for (int r = 0; r < rows.ListCount(); ++r) {
         items.setListIndex(r);
         rows.setListIndex(r);
